When the operator types a name without an ending in the Save dialog, the captured screen is saved under that bare name, and choosing "Windows bitmap" in the dialog has no effect. Such a name should get the ending of the chosen type, without silently replacing an existing file.

At present save() offers two types, "PNG picture (*.png)" and "Windows bitmap (*.bmp)", but never asks the dialog which one was chosen. It passes the returned path straight to saveTo(), which picks the format by the name's ending. An operator who selects the bitmap type and types "shot" therefore gets a file called "shot", probably holding PNG data because the ending does not say bitmap. The choice of type is lost, and the file has no ending by which other programs could recognise it.

getSaveFileName can report the selected filter through its next parameter, so save() can complete the name itself before calling saveTo(). I prefer this to changing saveTo(), which is public and is called directly with a complete path; its rule of going by the name's ending should stay as it is. I look for "*.bmp" in the reported filter, and anything else, including an empty filter, gives ".png", which matches the name the dialog suggests. A file name that already contains a dot is left as typed, because the operator has then probably chosen an ending on purpose. The test looks at the file name alone, so a dot in a folder's name does not count.

Completing the name has one consequence: the dialog can only ask about replacing the name it returns. If "shot" is typed and "shot.bmp" already exists, the dialog has no reason to ask about "shot.bmp". save() therefore has to ask before it replaces that file, and any answer other than Yes leaves the file alone and ends the save. Some platform dialogs may add the ending themselves; the returned name then contains a dot, and no second question appears.

With the bitmap type chosen, "shot" is passed to saveTo() as "shot" today and as "shot.bmp" afterwards; with the PNG type it becomes "shot.png". "shot.bmp" typed under the PNG type stays "shot.bmp" in both cases, and a cancelled dialog still saves nothing. A test should pin down the bare name under both types, a name with its own ending, and a No to the replace question leaving the existing file unchanged.

@@ -21,6 +21,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,10 +84,25 @@
 
 void CaptureWindow::save()
 {
-    const QString path = QFileDialog::getSaveFileName(
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Screen"), m_cardName.section('.', 0, 0) + ".png",
-        QStringLiteral("PNG picture (*.png);;Windows bitmap (*.bmp)"));
-    if (!path.isEmpty() && !saveTo(path))
+        QStringLiteral("PNG picture (*.png);;Windows bitmap (*.bmp)"), &filter);
+    if (path.isEmpty())
+        return;
+    // A name typed without an ending gets that of the type chosen in the dialog. The dialog asked
+    // about replacing the name as typed only, so the completed one is asked about here.
+    if (!QFileInfo(path).fileName().contains('.')) {
+        path += filter.contains(QStringLiteral("*.bmp")) ? QStringLiteral(".bmp")
+                                                         : QStringLiteral(".png");
+        const QFileInfo target(path);
+        if (target.exists() &&
+            QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("%1 already exists.  Replace it?")
+                                      .arg(target.fileName())) != QMessageBox::Yes)
+            return;
+    }
+    if (!saveTo(path))
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("The picture could not be saved."));
 }
